A completion handler that calls UDF_WaitForBackgroundOperation on its own record hangs forever. The wait needs the operation to finish, and the operation finishes only once the handler has returned. A program whose last step is the format or erase therefore cannot let go of the record where it learns the result.

Let a handler make this call. It should wait for the record's other operations, not its own, and return with no background bookkeeping left on the record. A thread waiting outside a handler must still return only after every handler has.

The hang follows from how an operation is counted. TNotifyCompletionThread::Execute calls the handler first and FinishBackgroundOperation second, and only FinishBackgroundOperation lowers running. WaitForBackground sleeps until running is 0. If the handler itself calls the wait, the thread that would lower running is the one that is asleep, so nothing can wake it.

With one erase on a record, running is 1 while EraseHandler runs. Under the present lines a call to UDF_WaitForBackgroundOperation from that handler finds the state, evaluates running == 0 as false and blocks for good. The public header forbids the call for this reason, but a program that formats or erases and is then done with the record has a natural reason to want it. UDF_ReleaseVolume also waits for background work through WaitForBackground, so it runs into the same hang when a handler calls it.

The first thing I need is a way to tell that the caller is a handler, and of which record. A thread_local pointer, HandlerOf, does that: Execute sets it to State before calling the handler and clears it afterwards. It also works when no second thread can be created, because TUDFThread::Execute then calls notify->Execute() directly and the pointer is set on the work thread instead. Comparing the pointer with the state found on the record keeps records apart, so a handler of one record that waits on another record gets the ordinary full wait.

The simplest fix would be to return at once when the caller is a handler. I reject it for two reasons. The record may have a second operation running, for example one that this handler has just started, and the caller expects that operation to be over. The state would also stay attached to the record's engine state, so a program that frees the record next would leak both.

So a handler waits for the others and then takes the state off the record. Its own operation still needs the state afterwards, because FinishBackgroundOperation locks its mutex after the handler returns. Deleting the state inside the wait, as the present code does, is therefore not possible in this case. I add a detached flag and let the last user free the state, which is the moment when it is detached, running is 0 and nobody is inside the wait. NobodyLeft expresses that condition, and both FinishBackgroundOperation and WaitForBackground evaluate it under the mutex and delete only after unlocking.

The erase example now goes as follows. The handler enters the wait, waiters and waitingHandlers both become 1, and running is 1. The predicate for a handler compares running with waitingHandlers, so it holds immediately. Both counters go back to 0, the state is marked detached and the Background pointer is cleared. The state is not deleted yet, because running is still 1. When the handler returns, FinishBackgroundOperation lowers running to 0, finds nobody left and frees the state.

A plain "all but mine" test, running == 1, would not be enough. A handler may start a second operation and wait for it, while the handler of that second operation also waits. Running is then 2 and each handler would wait for the other. Counting waiting handlers resolves this: the second one to arrive sees running 2 and waitingHandlers 2 and goes on. It leaves the count at 1, and when its operation finishes running is 1 as well, so the first handler wakes too.

The other case to get right is a main thread that already sits in the wait when the handler calls it. Its predicate is still running == 0, so it returns only after the handler has returned, as before. By then the handler has detached the state and may even have freed the record. The woken thread must therefore not touch the record, and it does not, because every use of v after the wait sits behind the check of detached. The waiters count keeps the state alive until that thread has left, and then that thread frees it.

I clear the pointer and call ReleaseEngineIfEmpty while holding the state's mutex, so that any waiter that leaves later finds the record already settled. ReleaseEngineIfEmpty probably has no reason to reach this mutex, since the Background pointer is null by the time it runs. That is worth a quick check in its implementation. The state itself is not part of what it frees, because the record no longer refers to it.

Freeing the record from the handler also depends on the work thread leaving it alone. After EndWork, TUDFThread::Execute only copies its own members into notify and resumes it, and TNotifyCompletionThread::Execute uses State but not Volume. This was true by accident and now becomes a requirement, so I say it in the comment beside EndWork.

If a handler waits and then starts another operation, StateOf finds no state on the record and creates a new one. A second wait in the same handler sees a state that differs from HandlerOf and waits for the new operation completely, which is correct because that operation is not the handler's own. A thread that was already waiting on the old state does not follow the new operation, and I accept that, since the handler had already let go of the old bookkeeping. For callers outside handlers nothing else changes. The header's warning against calling from a handler is now stricter than necessary, and it can be relaxed separately.

Tests should start an erase or format whose handler calls UDF_WaitForBackgroundOperation and check that the handler returns and that HasBackgroundState is false inside it afterwards. A second test should have the main thread wait at the same time and check that it returns only after the handler has set a flag as its last step. A third should start a second operation from the handler, with both handlers waiting. Running them under address and thread sanitizers would confirm that the state is freed exactly once.

@@ -13,13 +13,22 @@
 
 namespace korva {
 
-// Bookkeeping owned by the record: how many started operations have not yet finished
-// (work done and handler returned), and whether one is still working on the record.
+// Bookkeeping of a record's operations: how many started operations have not yet finished
+// (work done and handler returned), and whether one is still working on the record. The
+// record owns it until a wait takes it off the record; from then on the last operation or
+// waiter to leave it frees it.
 struct BackgroundState {
   std::mutex mutex;
   std::condition_variable done;
   int running = 0;
   bool working = false;
+  // Threads inside WaitForBackground, completion handlers included.
+  int waiters = 0;
+  // The handlers among them: the operation of each stays counted in running until the
+  // handler returns.
+  int waitingHandlers = 0;
+  // Set once a wait has taken the bookkeeping off the record.
+  bool detached = false;
 };
 
 void DestroyPart(BackgroundState *part) { delete part; }
@@ -56,6 +65,16 @@
   state->working = false;
 }
 
+// Whether no operation and no waiter will use the bookkeeping again, so that it can be
+// freed. Called with the mutex held.
+bool NobodyLeft(const BackgroundState &state) {
+  return state.detached && state.running == 0 && state.waiters == 0;
+}
+
+// The bookkeeping of the operation whose completion handler runs on this thread; null
+// while the thread runs none.
+thread_local BackgroundState *HandlerOf = nullptr;
+
 } // namespace
 
 bool HasBackgroundState(TUDFRewritableVolume &v) {
@@ -100,11 +119,15 @@
     : Volume(volume), Operation(operation) {}
 
 void TNotifyCompletionThread::Execute() {
+  // A wait made by the handler must not wait for this operation, which ends after it.
+  HandlerOf = State;
   if (Operation == toFormatVolume && FormatHandler) {
     FormatHandler(Context, this, Failed ? -1 : 0);
   } else if (Operation == toEraseDisc && EraseHandler) {
     EraseHandler(Context, this, Failed ? -1 : 0);
   }
+  HandlerOf = nullptr;
+  // The handler may have freed the record: only the bookkeeping is used from here on.
   FinishBackgroundOperation(State);
 }
 
@@ -121,7 +144,8 @@
   } else {
     success = EraseDiscOperation(Volume, QuickErase);
   }
-  // The record is the caller's again; the handler below may use it.
+  // The record is the caller's again; the handler below may use it, or wait on it and free
+  // it, so nothing after this touches Volume.
   EndWork(State);
   if (!notify) {
     // Out of memory: still end the operation, so waiters are released.
@@ -172,25 +196,48 @@
 
 void FinishBackgroundOperation(BackgroundState *state) {
   if (!state) return;
-  std::lock_guard<std::mutex> lock(state->mutex);
-  --state->running;
-  state->done.notify_all();
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    --state->running;
+    state->done.notify_all();
+    last = NobodyLeft(*state);
+  }
+  if (last) delete state;
 }
 
 void WaitForBackground(TUDFRewritableVolume &v) {
   BackgroundState *state = Existing(v);
   if (!state) return;
+  const bool inHandler = HandlerOf == state;
+  bool last = false;
   {
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->done.wait(lock, [state] { return state->running == 0; });
-  }
-  FindEngine(v)->Background.store(nullptr, std::memory_order_release);
-  delete state;
-  ReleaseEngineIfEmpty(v);
+    ++state->waiters;
+    if (inHandler) ++state->waitingHandlers;
+    // A handler waits neither for its own operation nor for those of other handlers that
+    // wait here too: none of them can finish before its wait returns.
+    state->done.wait(lock, [state, inHandler] {
+      return state->running == (inHandler ? state->waitingHandlers : 0);
+    });
+    if (inHandler) --state->waitingHandlers;
+    --state->waiters;
+    // Once a handler has detached the bookkeeping it may have freed the record, so a later
+    // waiter leaves v alone.
+    if (!state->detached) {
+      state->detached = true;
+      FindEngine(v)->Background.store(nullptr, std::memory_order_release);
+      ReleaseEngineIfEmpty(v);
+    }
+    last = NobodyLeft(*state);
+  }
+  if (last) delete state;
 }
 
 } // namespace korva
 
+// A completion handler may call this as well: it then waits for the record's other
+// operations, and the record holds no background bookkeeping when the call returns.
 extern "C" KORVA_API void UDF_WaitForBackgroundOperation(TUDFRewritableVolume *volume) {
   if (volume) korva::WaitForBackground(*volume);
 }
